The tests that change a sheet's settings from two processes repeat themselves. Six `/set-column-prefs` requests each spell out the same path and the `test.orders` table name, so the one or two fields that matter to a case are hard to pick out. The rename and join case also carries the same `gridmeta.sheets` query twice, which lets the two copies drift apart. State each of these once, so that a case reads as the setting it changes and the value it expects. The requests sent, the expected values and the number of checks stay as they are.

Two pieces of text repeat in these tests. The first is the `/set-column-prefs` request: two in the case about clearing filters, two in the case about a sort and a filter on one column, and two in `RefusedFilterAndHiddenColumnsCanBeCleared`. All six name `test.orders` and then a column, and differ after that only in the process, the column and the preference. The second is the query that joins a sheet's name to `array_length(joinoids, 1)`, which stands twice in the rename case, with only the expected text changing.

The cost is in reading and in upkeep. The sort in the clearing case takes five lines, of which only `total`, `sorton` and `ascending` tell the reader anything. If the form's field names ever change, six places need the same correction, and a missed one might still get an answer while no longer testing what its case describes. Most of these requests ignore the reply, so such a slip would show up only later, in the query that follows.

I give the request a small helper, `setOrdersPrefs`, which takes the server, the sheet, the column and the preference fields, and posts through `sheetPost`. I could pass the table name as well, but every one of these calls uses `test.orders`, so a table parameter would bring back the repetition I want to remove. The helper's name says which table it is for. Going through `sheetPost` also keeps these requests on the same route as the other sheet posts in the tests.

The order of the form fields deserves some care. The present calls send `table_name`, then `col_name`, then the preferences. Appending the two fixed fields to the caller's list would be shorter, but it would put them last. The server probably does not care, but a refactor of tests should not depend on that. So the helper starts its own `Fields` with the table and the column, and inserts the preferences after them.

Take the descending sort sent through `b`. Today it passes `table_name=test.orders`, `col_name=total`, `sorton=true`, `ascending=false`. With the helper, the call gives `"total"` and the two sort fields, and the list handed to `sheetPost` holds the same four pairs in the same order. The refused filter behaves the same way: the raw string `like '%\'` is passed on untouched, and the helper returns the `Reply`, so the check for `has-text-danger` still looks at that response.

For the query I add `storedNameAndJoins`, which reads the name and the join count of one sheet. After the first rename and the join it yields `Renamed 1`, and after the second rename `Again 1`, just as the two inline queries do. There is one small difference. The inline form compares an optional from `scalar`, while the helper falls back to `"?"`. In PostgreSQL, `array_length` of an empty array is NULL, so a sheet that lost its join would make the whole text NULL. Today that compares an empty optional with `Renamed 1` and fails; with the helper it compares `"?"` and fails too, and only the printed actual value differs. The comment on the helper states this fallback.

I leave the `gridmeta.column_prefs` queries inline. One aggregates every preference row of the sheet, and the other reads only the sort flag and the filter. They ask different questions, so a shared helper would need options or would return more than one of the cases wants to check.

No new case is needed, because the existing expectations already pin both helpers. The stored `true:> 5` shows that the filter from `a` and the sort from `b` reached the same column. The text `status:false:false:,total:true:true:` shows that the clearing case wrote to two different columns. A helper that dropped the column or the preference fields would break at least one of these. No new include is needed either, since `Fields` and `Reply` are already used here unqualified.

@@ -79,6 +79,24 @@
   return s.post(path, fields);
 }
 
+// Saves preferences of one column on a sheet over test.orders; `prefs`
+// holds only the fields the request is about (sort, filter, hide).
+Reply setOrdersPrefs(Server& s, int64_t sheet, const std::string& col, const Fields& prefs) {
+  Fields fields = {{"table_name", "test.orders"}, {"col_name", col}};
+  fields.insert(fields.end(), prefs.begin(), prefs.end());
+  return sheetPost(s, sheet, "/set-column-prefs", fields);
+}
+
+// A sheet's name and its number of joins as stored, such as "Orders 1";
+// "?" when it has no joins.
+std::string storedNameAndJoins(int64_t sheet) {
+  return scalar(
+             "SELECT name || ' ' || array_length(joinoids, 1) FROM gridmeta.sheets "
+             "WHERE id = $1",
+             {sheet})
+      .value_or("?");
+}
+
 std::string grid(Server& s, int64_t sheet, int limit = 100) {
   return s.get("/table", {{"sheet_id", std::to_string(sheet)}, {"limit", std::to_string(limit)}})
       .body;
@@ -114,27 +132,16 @@
          EXPECT_EQ(sheetPost(a, id, "/set-name", {{"name", "Renamed"}}).status, 204);
          EXPECT_EQ(sheetPost(b, id, "/modal", {{"fkey-0", oid("orders_customer_id_fkey")}}).status,
                    200);
-         EXPECT_EQ(scalar("SELECT name || ' ' || array_length(joinoids, 1) FROM gridmeta.sheets "
-                          "WHERE id = $1",
-                          {id}),
-                   "Renamed 1");
+         EXPECT_EQ(storedNameAndJoins(id), "Renamed 1");
          EXPECT_EQ(sheetPost(b, id, "/set-name", {{"name", "Again"}}).status, 204);
-         EXPECT_EQ(scalar("SELECT name || ' ' || array_length(joinoids, 1) FROM gridmeta.sheets "
-                          "WHERE id = $1",
-                          {id}),
-                   "Again 1");
+         EXPECT_EQ(storedNameAndJoins(id), "Again 1");
        }},
       {"clearing filters keeps the other's newer sort and clears its newer filter",
        [](Server& a, Server& b) {
          int64_t id = a.createSheet("test.orders");
          b.get("/table", {{"sheet_id", std::to_string(id)}});
-         sheetPost(a, id, "/set-column-prefs",
-                   {{"table_name", "test.orders"},
-                    {"col_name", "total"},
-                    {"sorton", "true"},
-                    {"ascending", "true"}});
-         sheetPost(a, id, "/set-column-prefs",
-                   {{"table_name", "test.orders"}, {"col_name", "status"}, {"filter", "= 'new'"}});
+         setOrdersPrefs(a, id, "total", {{"sorton", "true"}, {"ascending", "true"}});
+         setOrdersPrefs(a, id, "status", {{"filter", "= 'new'"}});
          EXPECT_EQ(sheetPost(b, id, "/clear-filters", {}).status, 200);
          EXPECT_EQ(scalar("SELECT string_agg(columnname || ':' || sorton || ':' || ascending || "
                           "':' || filter, ',' ORDER BY columnname) FROM gridmeta.column_prefs "
@@ -145,13 +152,8 @@
       {"a sort and a filter set at once on one column both stay",
        [](Server& a, Server& b) {
          int64_t id = a.createSheet("test.orders");
-         sheetPost(a, id, "/set-column-prefs",
-                   {{"table_name", "test.orders"}, {"col_name", "total"}, {"filter", "> 5"}});
-         sheetPost(b, id, "/set-column-prefs",
-                   {{"table_name", "test.orders"},
-                    {"col_name", "total"},
-                    {"sorton", "true"},
-                    {"ascending", "false"}});
+         setOrdersPrefs(a, id, "total", {{"filter", "> 5"}});
+         setOrdersPrefs(b, id, "total", {{"sorton", "true"}, {"ascending", "false"}});
          EXPECT_EQ(scalar("SELECT sorton || ':' || filter FROM gridmeta.column_prefs "
                           "WHERE sheet_id = $1",
                           {id}),
@@ -238,12 +240,9 @@
 TEST_F(OneTruth, RefusedFilterAndHiddenColumnsCanBeCleared) {
   Server& s = servers().a;
   int64_t id = s.createSheet("test.orders");
-  auto r = sheetPost(
-      s, id, "/set-column-prefs",
-      {{"table_name", "test.orders"}, {"col_name", "status"}, {"filter", R"(like '%\')"}});
+  auto r = setOrdersPrefs(s, id, "status", {{"filter", R"(like '%\')"}});
   EXPECT_NE(r.body.find("has-text-danger"), std::string::npos) << r.body;
-  sheetPost(s, id, "/set-column-prefs",
-            {{"table_name", "test.orders"}, {"col_name", "total"}, {"hide", "true"}});
+  setOrdersPrefs(s, id, "total", {{"hide", "true"}});
   r = sheetPost(s, id, "/clear-filters", {});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.find("has-text-danger"), std::string::npos) << r.body;
